The DibWindow::Paint tests paint each canvas once, and they look at either a picture without text or text without a picture. A window paints again and again with the same buffer, usually with a picture under the text, so a stale frame or text missing over a picture would go unnoticed. Please cover text drawn over a picture, with the picture intact above and to the left of the text. Please also cover successive paints on one canvas, where a smaller picture, and then an empty drawing, must fully replace what was there. The existing checks must stay as strict.

The present tests use a fresh canvas for a single call to Paint. The picture test compares the client area with what DrawDib produces for the same part of the picture and expects black outside the rectangle from (5, 3) to (29, 15). The text test has no picture. Its closing comment says that the counts only ask for some white and some black. Between them, they cover two simple frames, each starting from pixels filled with kUnpainted.

The window itself works differently. DibWindow keeps one buffer for all its frames, and the contract of Paint says that the buffer survives between calls so that a frame costs no allocation. A Drawing can also carry a picture and a line of text together. A buffer with stale contents, or a border that is not blacked out when the picture shrinks, could only show on a second paint. Text hidden under the picture could only show when both are present. Neither situation arises in the present tests.

Both new cases need the same reference as the first test: the renderer's own output at the destination, with black everywhere else. That reference is currently written into the first test with fixed numbers, namely a buffer of 24 by 12 pixels and offsets of 5 and 3. Copying it twice would give me three versions to keep in step. I move it into one helper, ExpectShown, which takes the canvas and the Drawing and derives the rectangles from the Drawing itself.

DrawDib takes a stride in pixels, so the helper does not need a separate small buffer. It allocates a zeroed vector as large as the client area and lets the renderer draw at the destination's corner with a stride of kClientW. Everything around the destination is then already 0, which is the black that the first test expects. The comparison still masks with 0xFFFFFF, because DrawDib sets the top byte and At drops it. The first test therefore makes the same comparison for every pixel as before.

The successive paints are three drawings on one canvas: the whole picture over the whole client area with text, then the part that the first test uses, then an empty Drawing. The numbers show why the order matters. Under the first drawing, client pixel (0, 0) is 0x49EC13. The second drawing does not cover that pixel, so it must become 0. Client pixel (5, 3) goes from 0xF055AA to 0xEB4EB1, so a leftover from the larger frame is caught inside the new rectangle too. With the present tests, (0, 0) goes from kUnpainted to black only once, and no earlier picture exists that could linger.

The empty Drawing needs care in the helper. ViewPackedDib gives no view for an empty block, so dereferencing its result would be undefined. The helper calls the renderer only when there is a picture, and otherwise expects black throughout, which is what the Drawing contract says for an empty picture. This third step also removes the smaller picture completely, so it checks more than the second step does alone.

When there is text, the helper skips the pixels at or beyond textAt in both directions and checks all the others. The exact extent of the text depends on the font, and I do not want to fix it in a test. With textAt at (20, 4), the picture is compared in the columns left of 20 and the rows above 4. The drawing that follows has no text, so the whole client area is compared again and any remains of the text would fail there.

Skipping that region means the text itself needs its own check. Counting pure black would be the obvious choice, but a smoothing font may give few pixels of exactly 0. The test picture allows a safer criterion: in each of its colours, blue and green add up to 255. None of them can be white, and none can have both channels below 0x80. A pixel with both channels below 0x80 therefore comes from a glyph: the colour 0x49EC13 has its green bit set and is not counted, while black is. I reuse the bounds of 20 for white and 5 for dark from the existing text test.

Painting repeatedly on one memory DC raises a question that a single paint does not. Paint may leave a text colour or a clip region set, and the contract does not say whether it restores the DC. I do not want these tests to depend on that, so Canvas::Paint saves the DC state before the call and restores it afterwards. The price is that a state leak goes undetected, which I accept because it is a separate question about Paint.

In the loop over three drawings, a failure that only prints a coordinate would not say which paint went wrong. The helper's message therefore also gives the destination width, which is 48, 24 or 0 for the three steps. ASSERT_EQ works there because the helper returns void; a failure ends that comparison, and the loop goes on to the next drawing.

The opening comment describes exactly two tests and says that a missed pixel fails both, so it has to change as well. I have it say what kUnpainted achieves: 0x123456 is neither a colour of the test picture nor black. I leave out a picture that reaches beyond the client area, because the contract of Paint does not say how that should look.

@@ -1,9 +1,10 @@
 /*
  * Tests DibWindow::Paint by painting onto a memory canvas and reading its pixels back. One test
  * compares the placed picture with what the DIB renderer draws on its own, with black around it.
- * The other checks that text without a picture gives white and black only from its position on,
- * and black everywhere else. Canvas fills each pixel with kUnpainted first, so a pixel that Paint
- * misses fails both tests.
+ * Another checks that text without a picture gives white and black only from its position on,
+ * and black everywhere else. The others look for text over a picture, and for anything that an
+ * earlier paint left behind. Canvas fills each pixel with kUnpainted first, so that a pixel that
+ * no paint reaches is neither a picture colour nor black.
  */
 #include "common/win32/dib_window.h"
 
@@ -42,7 +43,10 @@
     // Only the low 24 colour bits are compared; the top byte is masked out.
     std::uint32_t At(int x, int y) const { return pixels[y * kClientW + x] & 0xFFFFFF; }
     void Paint(const Drawing& d) {
+        // Every paint starts from the same state of `dc`, whatever the one before it left set.
+        const int saved = SaveDC(dc);
         DibWindow::Paint(dc, {0, 0, kClientW, kClientH}, d, buffer);
+        RestoreDC(dc, saved);
         // GDI may batch drawing; flushing it makes the pixels final before they are read directly.
         GdiFlush();
     }
@@ -54,24 +58,45 @@
     std::vector<std::uint32_t> buffer;
 };
 
+// Checks the client area against `d`: in the destination what the DIB renderer draws on its own,
+// black around it. Where there is text, the pixels from textAt on, right and down, are left out.
+void ExpectShown(const Canvas& canvas, const Drawing& d) {
+    std::vector<std::uint32_t> expected(kClientW * kClientH);
+    const Rect& s = d.source;
+    const Rect& at = d.destination;
+    if (!d.picture.empty()) {
+        std::uint32_t* const corner = expected.data() + at.top * kClientW + at.left;
+        dib::DrawDib(*dib::ViewPackedDib(d.picture), {s.left, s.top, s.Width(), s.Height()},
+                     {corner, at.Width(), at.Height(), kClientW});
+    }
+    for (int y = 0; y < kClientH; ++y) {
+        for (int x = 0; x < kClientW; ++x) {
+            if (!d.text.empty() && x >= d.textAt.x && y >= d.textAt.y) continue;
+            ASSERT_EQ(canvas.At(x, y), expected[y * kClientW + x] & 0xFFFFFF)
+                << x << "," << y << " with a picture " << at.Width() << " wide";
+        }
+    }
+}
+
 TEST(DibWindowPaint, ThePictureLandsInItsPlacePixelForPixelWithBlackAround) {
     const auto block = testing::DibPicture();
     // Columns 2..13 of rows 1..6, doubled, at (5, 3).
     const Drawing d{.picture = block, .source = {2, 1, 14, 7}, .destination = {5, 3, 29, 15}};
-    std::vector<std::uint32_t> expected(24 * 12);
-    // The reference: the renderer draws the same part, given here as x, y, width, height, into a
-    // 24×12 buffer.
-    dib::DrawDib(*dib::ViewPackedDib(block), {2, 1, 12, 6}, {expected.data(), 24, 12, 24});
 
     Canvas canvas;
     canvas.Paint(d);
-    for (int y = 0; y < kClientH; ++y) {
-        for (int x = 0; x < kClientW; ++x) {
-            const bool inside = x >= 5 && x < 29 && y >= 3 && y < 15;
-            // Outside the destination the expected colour is black.
-            const std::uint32_t want = inside ? expected[(y - 3) * 24 + (x - 5)] & 0xFFFFFF : 0;
-            ASSERT_EQ(canvas.At(x, y), want) << x << "," << y;
-        }
+    ExpectShown(canvas, d);
+}
+
+TEST(DibWindowPaint, ALaterPaintLeavesNothingOfAnEarlierOne) {
+    const auto block = testing::DibPicture();
+    const Drawing whole{.picture = block, .source = {0, 0, 16, 8}, .destination = {0, 0, 48, 24},
+                        .text = "Idle 7", .textAt = {20, 4}};
+    const Drawing part{.picture = block, .source = {2, 1, 14, 7}, .destination = {5, 3, 29, 15}};
+    Canvas canvas;
+    for (const Drawing& d : {whole, part, Drawing{}}) {
+        canvas.Paint(d);
+        ExpectShown(canvas, d);
     }
 }
 
@@ -97,5 +122,27 @@
     EXPECT_GT(black, 5);
 }
 
+TEST(DibWindowPaint, TextLiesOverThePicture) {
+    const auto block = testing::DibPicture();
+    const Drawing d{.picture = block, .source = {0, 0, 16, 8}, .destination = {0, 0, 48, 24},
+                    .text = "Idle 7", .textAt = {20, 4}};
+    Canvas canvas;
+    canvas.Paint(d);
+    ExpectShown(canvas, d);
+    // Blue and green of each picture colour add up to 255: none is white, and none has both below
+    // 0x80, so the pixels counted here are the text's.
+    int white = 0;
+    int dark = 0;
+    for (int y = 0; y < kClientH; ++y) {
+        for (int x = 0; x < kClientW; ++x) {
+            const std::uint32_t c = canvas.At(x, y);
+            white += c == 0xFFFFFF;
+            dark += (c & 0x8080) == 0;
+        }
+    }
+    EXPECT_GT(white, 20);
+    EXPECT_GT(dark, 5);
+}
+
 }  // namespace
 }  // namespace qm71::win32
